The node builders trust the readers to hand over consistent parts. When a reader breaks that trust, the result is a malformed node or an error that explains nothing. A `for` header without " in " yields a nonsense iterable, and one whose span ends too early yields a backwards span. An `elif`, `case` or `except` header with text but no span loses its place, and a self-closing tag can end up with children. In these cases we want an internal error that says what is inconsistent, where it stands in the template and which text is involved, before any node or branch is stored. Consistent parts must build the same nodes as today.

The functions here are the last step between the readers and the tree, and they assume that the parts they receive agree with each other. Nothing verifies that today. If a reader has a bug, the builder stores whatever comes out, and the symptom probably shows up much later, in generated code or in a diagnostic that points at the wrong place. I want the inconsistency named where it enters the tree.

The clearest case is `append_for`. It calls `header.find(kForSeparator)` and uses the result without a test, relying on the caller's check. If the separator is absent, `split` is `npos`. Then `header.substr(0, split)` is the whole header, and `split + kForSeparator.size()` wraps round to 3, because the separator is four characters long.

Take the header "items()" starting at offset 4. Under the present lines the target is "items()" and the iterable is "ms()", which is the header from index 3 on. A `ForNode` with those texts is appended without complaint. With the header "xs", index 3 is past the end, so `substr` throws `std::out_of_range`, whose text talks about string positions and not about a loop. With the new check, the first header gives `node builder: 'for' header without " in " at offset 4: items()`, and the second gives the same message with its own offset and text.

The same function has a second assumption. The iterable's span runs from `iterable_start` to `opener.header_span.stop`, and nothing ensures that the first lies at or before the second. For "k, v in items()" starting at offset 4, a correct span stops at 19 and the iterable starts at 12. If the reader delivered a span that stops at 4, the present code would store an iterable span from 12 to 4. I compare the two offsets and reject only a start strictly greater than the stop. Equality stays legal, since an empty iterable is a mistake in the template and not a contradiction between parts.

Branches have a quieter version of the problem. `header_or_line_span` falls back to the whole line when `header_span` is absent, which is right for a branch that has no header. If the header has text and only the span is missing, the fallback hides the loss, and the condition or pattern is placed on the entire line. For `except`, `add_handler` passes both optionals through as they are, so the handler has an exception type but no type span, although an absent `type_span` is documented as meaning a bare `except:`.

I reject only that one mismatch: a non-empty header without a span. A header that is absent or empty keeps the fallback. I also leave a span without a header alone, because I am not sure that the tokenizer never produces one for an incomplete line, and such a node still has a usable place. Whether the tokenizer always sets the span together with non-empty text still has to be checked, but the paired optionals in `BlockContinueToken` strongly suggest it.

The last case is a self-closing tag that arrives with children. The header of these builders says that an element or call without children is self-closing, and `ElementParts` documents its closing span as absent when self-closing. Today `append_element` would store `self_closing` as true and a closing span in the same node. `append_component_call` is worse, because the call node does not keep the token's `self_closing` flag at all, so the contradiction disappears. I test whether the optional `children` is present, not whether its list is empty, since even an empty `Children` brings a closing span. I do not reject the reverse, a tag that is not self-closing and has no children, because void elements such as `<br>` probably arrive that way.

The next question is how to report. The compiler normally returns a `Result` with an internal `CompileError` for a broken invariant, but these builders return `void` and their callers use them as plain statements. Changing that would alter the header and the readers for conditions that no template should reach. The project's error rules already cover any other C++ exception: the binding turns it into `InternalError` and includes what the exception says. A `std::logic_error` with a precise text therefore reaches the user through an existing channel.

An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and those builds would go on storing the malformed node. Raising a template diagnostic would also be wrong, because it would blame the author for a compiler bug.

The message gives the source offset and not the line. `Position` does not say whether its line counts from 0 or 1, and an offset avoids a number that is off by one. The message also quotes the header, tag name or expression in full, which lets someone recognise the construct without computing the offset.

Two details concern placement. Each check runs before `append_node` or `push_back`, so a rejected part leaves the list as it was and nothing half-built stays behind. The message is assembled in a separate `[[noreturn]]` helper, because the readers recurse with the template's nesting and the builders are meant to keep work out of deep frames. The two small checks that are shared, one for tags and one for branches, keep the wording identical wherever they apply.

A test should pin down that the header "items()" throws `std::logic_error` with the offset in its text and leaves the node list empty. It should do the same for a short header span, for an `except` header without a span and for a self-closing tag with children. Equally important are the accepted neighbours: an iterable that starts exactly at the span's stop, a bare `except:`, and an ordinary "k, v in items()" that still gives "k, v" and "items()" with unchanged spans.

@@ -6,11 +6,14 @@
  * opener's header and spans into the node. add_elif, add_case and add_handler fill branch vectors,
  * which append_if, append_match and append_try then take over whole. append_for splits its header
  * on " in " and derives the target and iterable spans by walking positions along the line.
+ * Parts that contradict each other are a bug of the reader that collected them: the builder throws
+ * std::logic_error, which names the part and its place, before it stores anything.
  */
 #include "parse/build/node_builders.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,9 +34,39 @@
 constexpr std::string_view kForSeparator = " in ";
 
 
-// A branch token without a header span reports its whole line span instead, so every branch has a
-// span.
+// Reports parts that contradict each other. That is a bug of the compiler and not a fault of the
+// template, and the builders return no Result, so it leaves as an exception, which the binding
+// raises as InternalError (channel 3 in error/result.h). The message is put together here, so that
+// the builders' own frames stay small.
+[[noreturn]] void throw_broken_part(std::string_view fault, std::string_view text,
+                                    const Position& place) {
+  std::string message("node builder: ");
+  message.append(fault).append(" at offset ").append(std::to_string(place.offset));
+  message.append(": ").append(text);
+  throw std::logic_error(message);
+}
+
+// A self-closing tag ends itself, so no children and no closing tag can belong to it. `text` is
+// the tag's name or expression.
+void check_children_allowed(bool self_closing, const std::optional<Children>& children,
+                            std::string_view text, const Span& tag_span) {
+  if (self_closing && children) {
+    throw_broken_part("self-closing tag with children", text, tag_span.start);
+  }
+}
+
+// Header text comes with the span it was read from. Without this check the branch would lose the
+// place of its header unnoticed. An absent or empty header needs no span.
+void check_header_has_span(const BlockContinueToken& branch) {
+  if (branch.header && !branch.header->empty() && !branch.header_span) {
+    throw_broken_part("branch header without a span", *branch.header, branch.span.start);
+  }
+}
+
+// A branch token without header text may lack a header span. It reports its whole line span
+// instead, so every branch has a span.
 Span header_or_line_span(const BlockContinueToken& branch) {
+  check_header_has_span(branch);
   return branch.header_span ? *branch.header_span : branch.span;
 }
 
@@ -59,6 +92,7 @@
 
 void append_element(NodeList& nodes, OpenTagToken&& tag, std::vector<Attribute>&& attributes,
                     std::optional<Children>&& children) {
+  check_children_allowed(tag.self_closing, children, tag.name, tag.span);
   // The node starts with a null third field, and writable_parts() is called only when there are
   // attributes or children to store.
   ElementNode& element =
@@ -77,6 +111,8 @@
 void append_component_call(NodeList& nodes, DynamicOpenTagToken&& tag,
                            std::vector<Attribute>&& attributes,
                            std::optional<Children>&& children) {
+  // The call node does not keep the token's self_closing, so a contradiction shows only here.
+  check_children_allowed(tag.self_closing, children, tag.expression, tag.span);
   ComponentCallNode& call = append_node(
       nodes, ComponentCallNode{tag.expression, tag.span, nullptr});
   if (!attributes.empty()) call.writable_parts().attribute_list = std::move(attributes);
@@ -115,15 +151,25 @@
 // The target runs to the first " in ", the iterable from after it to the header's end.
 void append_for(NodeList& nodes, BlockStartToken&& opener, NodeList&& body, bool is_async) {
   const std::string_view header = opener.header;
-  // This relies on the caller's check that " in " is present. For the header "k, v in items()",
-  // split is 5, the target is "k, v" and the iterable is "items()".
+  // For the header "k, v in items()", split is 4, the target is "k, v" and the iterable is
+  // "items()".
   const size_t split = header.find(kForSeparator);
+  // The caller has checked that " in " is present. Without it, npos plus the separator's size
+  // would wrap round to 3 and take the iterable from the middle of the header.
+  if (split == std::string_view::npos) {
+    throw_broken_part("'for' header without \" in \"", header, opener.header_span.start);
+  }
   const std::string_view target = header.substr(0, split);
   const std::string_view iterable = header.substr(split + kForSeparator.size());
   // The spans are measured over the untrimmed text, so they cover any spaces around the target and
   // iterable, while the stored strings are trimmed.
   const Position target_stop = position_after_on_line(opener.header_span.start, target);
   const Position iterable_start = position_after_on_line(target_stop, kForSeparator);
+  // A header span that stops before the iterable starts would give the iterable a span that runs
+  // backwards. An empty iterable starts right at the stop, which is no contradiction.
+  if (iterable_start.offset > opener.header_span.stop.offset) {
+    throw_broken_part("'for' header longer than its span", header, opener.header_span.start);
+  }
   append_node(nodes, ForNode{std::string(trim(target)), std::string(trim(iterable)),
                              std::move(body), Span{opener.header_span.start, target_stop},
                              Span{iterable_start, opener.header_span.stop}, opener.span,
@@ -160,6 +206,8 @@
 
 void add_handler(std::vector<ExceptHandler>& handlers, BlockContinueToken&& branch,
                  NodeList&& body) {
+  // A handler without a type span reads as a bare `except:`, so one with a type must have it.
+  check_header_has_span(branch);
   // The optional header is passed through as it is, unlike elif and case, which replace a missing
   // header with an empty string.
   handlers.push_back(ExceptHandler{branch.header_span, std::move(body), std::move(branch.header),
